The fleet row tests never give one controller two states at once, so a moving axis could hide another axis's pause or limit in the row's colour unnoticed. Cover an axis moving beside a paused one and beside one at its limit, checking cell texts and tone.

The setups put one state on a controller at a time: "Y limit" only calls limit() on axis 1, and the homing setups start one homing. The "limit met" row therefore expects Tone::Alarm on a controller where nothing moves. A row has one tone but a separate cell for each axis, so the interesting question is which state wins when axes differ. FleetModel orders its tones from quiet to urgent as Idle, Busy, Warning, Alarm, which means that a pause should outrank a move, and a limit should outrank both.

The need is easy to see with an example. Suppose the model checked for movement before it checked for limits. The setup "Y limit" would still give Alarm, because no axis moves, and the "limit met" row would pass. With X moving and Y on its limit, that same model would give Busy, and the new rows, which expect Alarm, would fail. Likewise, X moving beside a paused Y has to give Warning, although the X cell says "Running".

I add two combined setups to the existing table and do not write a separate test function. The data-driven test already matches the whole cell and waits for the tone, so a combination needs only a setup and its rows. Both setups reuse move(), the second also limit(), and in each the two states are on different axes. That matters because the motion engine sets a position only on an axis that belongs to no motion, so limit() has to go to Y while X travels. In the pause setup Y must start moving before pause(1), otherwise there is no motion to pause.

Each combination gets two rows, one for the quieter state and one for the more urgent one. X must still read "Running" while the tone is Warning or Alarm, and the other cell must read "Pause" or "Y Limit+ Trigger". This pins down that the urgent state sets the colour without replacing the text of the moving axis. The plus sign stays escaped in the pattern, as in the "limit met" row. The simulated axes move independently, so neither the pause nor the limit on Y should stop X.

@@ -68,6 +68,18 @@
              c.withController(id, [](trxsim::Controller &sim) { sim.motion().home(0, 1, 10, 1, 1000); });
          }},
         {"Y limit", [](Controllers &c, int id) { limit(c, id, 1); }},
+        // Two states on one controller, each on an axis of its own.
+        {"X moving, Y paused",
+         [](Controllers &c, int id) {
+             move(c, id, 0);
+             move(c, id, 1);
+             c.withController(id, [](trxsim::Controller &sim) { sim.motion().pause(1); });
+         }},
+        {"X moving, Y limit",
+         [](Controllers &c, int id) {
+             move(c, id, 0);
+             limit(c, id, 1);
+         }},
         {"Z homing timed out",
          [](Controllers &c, int id) {
              // The same homing call as for X, but with 0.05 in place of 1000 as its last argument,
@@ -247,6 +259,14 @@
     QTest::newRow("limit met") << "Y limit" << int(FleetModel::AlarmsColumn) << "Y Limit\\+ Trigger" << Tone::Alarm;
     QTest::newRow("homing time-out") << "Z homing timed out" << int(FleetModel::AlarmsColumn) << "Z Home Overtime"
                                      << Tone::Alarm;
+    // Each axis keeps its own text, while the row takes the tone of the more urgent state.
+    QTest::newRow("moving beside paused") << "X moving, Y paused" << int(FleetModel::XColumn) << "Running"
+                                          << Tone::Warning;
+    QTest::newRow("paused beside moving") << "X moving, Y paused" << int(FleetModel::YColumn) << "Pause"
+                                          << Tone::Warning;
+    QTest::newRow("moving beside limit") << "X moving, Y limit" << int(FleetModel::XColumn) << "Running" << Tone::Alarm;
+    QTest::newRow("limit beside moving") << "X moving, Y limit" << int(FleetModel::AlarmsColumn)
+                                         << "Y Limit\\+ Trigger" << Tone::Alarm;
     // Either text is accepted, because the cell may be read at either stage of losing the link.
     QTest::newRow("silent: link") << "silent" << int(FleetModel::LinkColumn) << "Not answering|Link lost"
                                   << Tone::Alarm;
